The whole-file writer's tests cover a file written in pieces only when the disk fills up. Without root they are all skipped. Please also cover the ordinary life of a piecewise writer, on any machine: the old file stays readable until the commit, the pieces then form the new file in order, and a writer dropped before its commit leaves the old file alone and nothing beside it.

WholeFileWriter can be used in two ways: replace() takes the whole content at once, while open(), write() and commit() build the file from pieces. Among the present slots, piecesAfterAFailureAreNotWritten is by its name the one about pieces, and it ends by expecting OldContent. So the path where several writes succeed and commit() puts them in place is probably not checked at all. A writer that kept only its last piece, or that changed the target file before commit(), would probably go unnoticed.

There is a second gap. The tests rest on SmallFileSystem, which mounts a tmpfs and does so only when the effective user is root. ZORVI_MISSING then skips the test for everybody else, so a developer who runs it as an ordinary user learns nothing about the writer. Neither of the cases I want needs a full disk, so a QTemporaryDir is enough and the new slots run with or without root. The smallfilesystem.h header already brings in QTemporaryDir, but I include it directly because this file now uses it by name.

I considered more rows for replacesWholeOrLeavesTheOldFile, but as I understand it that slot goes through replace(), which opens, writes and commits in one call. It has no moment between a write and the commit at which a test could look at the target, and it cannot abandon a writer halfway. Two separate slots that drive the object directly say this more clearly than a table with flags would.

The first slot writes 6000 bytes of 'p' and then 3000 bytes of 'q' over an existing track.gpx. Before commit() the path must still read as OldContent, and afterwards it must hold all 9000 bytes with the 'p' bytes first. Two different letters and two different lengths matter here: a lost, doubled or swapped piece changes the result, which equal pieces would partly hide. Today no slot expects such a 9000-byte file, as far as I know. The second slot writes 6000 bytes of 'n' over settings.ini and lets the writer go out of scope without commit(). The path must then still read as OldContent, and the folder must list exactly one file, so a temporary file left behind would make the count 2 and fail the check.

Both expectations follow from the class as declared. Its file member is a QSaveFile, which writes to a temporary file, renames it on commit and discards it when destroyed uncommitted, and the header promises that commit() puts the new file in place of the old one. The inner block in the second slot is needed so that the destructor has run before the folder is read. I leave errorString() out of both slots, because the header describes it only as the reason why a file was not written and promises no value after success.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,8 @@
     void replacesWholeOrLeavesTheOldFile_data();
     void replacesWholeOrLeavesTheOldFile();
     void piecesAfterAFailureAreNotWritten();
+    void piecesBecomeTheFileOnCommit();
+    void droppedBeforeCommitLeavesTheOldFile();
 };
 
 void tst_WholeFileWriter::replacesWholeOrLeavesTheOldFile_data()
@@ -95,5 +98,42 @@
     QCOMPARE(contents(path), OldContent);
 }
 
+// The old file is there until commit(), all of the pieces in their order after it. No full disk
+// is needed for this, so it runs without root too.
+void tst_WholeFileWriter::piecesBecomeTheFileOnCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("track.gpx"));
+    QVERIFY(writeContents(path, OldContent));
+
+    const QByteArray first(6000, 'p');
+    const QByteArray second(3000, 'q');
+    const QByteArray whole = first + second;
+    WholeFileWriter file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write(first));
+    QVERIFY(file.write(second));
+    QCOMPARE(contents(path), OldContent);
+    QVERIFY(file.commit());
+    QCOMPARE(contents(path), whole);
+}
+
+// A writer given up halfway (as by an early return) changes nothing and leaves nothing behind.
+void tst_WholeFileWriter::droppedBeforeCommitLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeContents(path, OldContent));
+    {
+        WholeFileWriter file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write(QByteArray(6000, 'n')));
+    }
+    QCOMPARE(contents(path), OldContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFileWriter)
 #include "tst_wholefilewriter.moc"
